Loading a bank file into a plug-in that uses chunks silently skips programs stored as chunks, so those slots keep their old sound. Such programs should be loaded into their own slots along with their names. Plug-ins without chunks and records with an empty chunk should still be passed over.

The loop in ApplyBank accepts a single kind of record after the bank header. Anything whose FxMagic is not kProgramMagic hits the continue, which keeps the program numbering right but drops the contents. A kProgramChunkMagic record carries a name and a chunk for one program, and the target already offers SetChunk with a flag that distinguishes a program from a bank. The data is therefore there and the plug-in could take it, but the user gets a partly loaded bank and no hint of it.

I handle this inside the same loop, because a chunk needs the same preparation as values: the program has to be current first, and its name is written at the same index. A separate pass over the chunk records would switch programs twice and repeat the numbering rule. UsesChunks is the last condition I test, so a bank made up of value records causes no extra call to the plug-in. Value records keep their sequence of SwitchProgram, WriteProgramName and ApplyValues with editors not refreshed.

Take a bank header followed by a value record and then a chunk record named "Pad" with the bytes 1, 2, 3. The chunk record has i equal to 2, so it stands for program 1. Today the loop continues there and program 1 stays untouched. With the new lines, a plug-in that uses chunks gets SwitchProgram(1), WriteProgramName(1, "Pad") and SetChunk(false, ...) with size 3. A plug-in that does not use chunks still gets none of these calls for that record, and a value record after it still lands in program 2.

The reader keeps records that are cut short, so a chunk record can arrive with no bytes at all. I skip that one rather than hand the plug-in an empty state, and it still counts as a program. The loop does not compare FxId for value records, and I treat chunk records the same way. A test should pin down the order of calls for a mixed bank, the skipped cases with the numbering after them, and the final return to the program that was current before.

@@ -2,8 +2,8 @@
  * Applies the records read from a preset file to a plug-in, or builds the records for a program or
  * bank save. Loading checks the first record against the plug-in, then goes by its kind: a program
  * writes the name and values of the current program, a chunk goes to SetChunk, and a bank walks
- * the following records, switching programs one by one. Saving reads the same state back through
- * the target and uses the record builders.
+ * the following records, switching programs one by one and loading the values or the chunk that
+ * each holds. Saving reads the same state back through the target and uses the record builders.
  */
 #include "vst2/formats/presetfile.h"
 
@@ -39,13 +39,22 @@
     // Record 0 is the bank header; record i holds program i - 1.
     for (size_t i = 1; i < records.size(); ++i) {
         const TPresetRecord& record = records[i];
-        if (record.FxMagic != kProgramMagic) continue; // still counts as a program
+        const bool values = record.FxMagic == kProgramMagic;
+        // A bank may hold a program as a chunk. That goes only to a plug-in that uses chunks, and
+        // a record without any chunk bytes leaves its program as it is.
+        const bool chunk =
+            record.FxMagic == kProgramChunkMagic && !record.Chunk.empty() && target.UsesChunks();
+        if (!values && !chunk) continue; // still counts as a program
         const int program = int(i - 1);
-        // Each program is switched to before its name and values are written, since ApplyValues
-        // sets parameters of the current program; editors are not refreshed for each one.
+        // Each program is switched to before its name and its values or chunk are written, since
+        // ApplyValues and a program's SetChunk act on the current program; values are set without
+        // refreshing the editors for each one.
         target.SwitchProgram(program);
         target.WriteProgramName(program, record.Name());
-        ApplyValues(record, target, false);
+        if (chunk)
+            target.SetChunk(false, record.Chunk.data(), int32_t(record.Chunk.size()));
+        else
+            ApplyValues(record, target, false);
     }
     back.Now();
 }
